The about box accepts unusable input without explaining the result. With a null icon, or an icon whose image cannot be loaded, the icon label is blank and this code reports nothing. An empty version line passes just as quietly. When the label font is sized in pixels, the product name is not enlarged, and the only hint is a generic Qt font warning that does not mention the about box. We want log messages that name the cause in these cases, plus optional detail about the icon and version in use. What the box displays must stay the same.

The constructor takes two things from its caller, the version line in `title` and the program's `icon`, and passes both straight to labels. `ProgramIcon` gets whatever `icon.pixmap(64, 64)` returns, and `Version` gets `title` as it stands. Neither value is examined, so a deployment mistake such as an icon file that was not installed ends as a blank area in the window. Somebody looking into it has to guess whether the icon, the layout or the label is at fault.

For the icon, testing `icon.isNull()` alone is not enough. A `QIcon` built from a file name is not null even when that file is missing or unreadable; only the pixmap it produces is null. I therefore keep the result of `icon.pixmap(64, 64)` in a local, test that, and ask `icon.isNull()` only to choose between two messages. The distinction is useful, because a null icon points to the calling code and an icon without a pixmap points to the image file. The label still receives the same pixmap, null or not.

The font case is less obvious. `bold.pointSizeF()` returns -1 when the font was specified in pixels, so the present line calls `setPointSizeF(-1.25)`. Qt refuses a size that is not positive, prints its own warning about the point size and leaves the font as it was. The name is then bold but not larger, and Qt's text gives no clue about which widget asked. I enlarge only when the point size is positive, and otherwise log the family and the pixel size. The resulting font is the same as today, but our message takes the place of Qt's.

Scaling the pixel size instead would be a reasonable feature, but it would change how the box looks, and this work is about diagnostics. For the same reason I put in no substitute icon and no placeholder version text. The constructor carries on with what it was given and only says what is wrong with it.

Four inputs show the difference. With `QIcon()`, the label is empty and this code says nothing today; afterwards it is still empty, with a warning that the program icon is null. An icon naming a missing file gives the same blank label, but the warning speaks of a missing or unreadable image. A 10 point font becomes 12.5 points before and after, with no font message. A 13 pixel font stays at 13 pixels both times, and the new warning reports that 13.

An empty `title` gets a warning too, since the version line is what lets a user's report be matched to a build. I test `title.trimmed()`, so a line of blanks counts as empty, yet the label is still given the untrimmed `title`. When the input is good, debug messages record the version line, the size of the pixmap in device-independent pixels and the sizes the icon offers. These help when an icon looks small, because `QIcon` does not enlarge a smaller image.

All of this goes through a logging category of its own rather than plain `qWarning()`, so the messages can be filtered and their origin is clear. Its threshold is `QtWarningMsg`: the warnings appear by default, while the debug messages stay silent until a logging rule enables them. The logging macros do not evaluate their streamed arguments when the level is off, so `availableSizes()` is not called in a normal run. The category sits in an unnamed namespace, and the class interface does not change.

Tests should expect one warning for a null icon, one for an icon from a missing file and one for an empty `title`, and check that `ProgramIcon` and `Version` hold what they hold today. A further test can set a pixel-sized application font and check that `ProductName` is bold at the same pixel size. Any existing test that builds the box with `QIcon()` now produces a warning, which probably does no harm, but it has to be checked if a test run treats warnings as fatal.

@@ -10,12 +10,23 @@
 #include <QIcon>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace DuvInventario {
+
+namespace {
+
+// The box is built all the same when an argument is unusable; the messages in this category tell
+// why a part of it looks wrong. Warnings are on by default. The debug messages need the rule
+// "duv.inventario.aboutbox.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcAboutBox, "duv.inventario.aboutbox", QtWarningMsg)
+
+} // namespace
 
 TAboutBox::TAboutBox(const QString &title, const QIcon &icon, QWidget *parent) : QDialog(parent)
 {
@@ -35,7 +46,18 @@
     ProgramIcon = new QLabel(panel);
     ProgramIcon->setObjectName(u"ProgramIcon"_s);
     // 64 by 64 is an upper bound: QIcon does not enlarge a smaller image.
-    ProgramIcon->setPixmap(icon.pixmap(64, 64));
+    const QPixmap iconPixmap = icon.pixmap(64, 64);
+    if (!iconPixmap.isNull()) {
+        qCDebug(lcAboutBox) << "Program icon shown at" << iconPixmap.deviceIndependentSize()
+                            << "from available sizes" << icon.availableSizes();
+    } else if (icon.isNull()) {
+        qCWarning(lcAboutBox) << "The program icon is null; the icon label stays empty.";
+    } else {
+        // An icon made from a missing file is not null itself; only its pixmap is.
+        qCWarning(lcAboutBox) << "The program icon gives no pixmap, so its image is probably"
+                              << "missing or unreadable; the icon label stays empty.";
+    }
+    ProgramIcon->setPixmap(iconPixmap);
     ProgramIcon->setAlignment(Qt::AlignTop);
 
     ProductName = new QLabel(u"Ferramenta DUV. Inventário."_s, panel);
@@ -44,9 +66,22 @@
     // points.
     QFont bold = ProductName->font();
     bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.25);
+    if (bold.pointSizeF() > 0) {
+        bold.setPointSizeF(bold.pointSizeF() * 1.25);
+    } else {
+        // A font sized in pixels reports -1 points, and Qt would refuse the product of that.
+        qCWarning(lcAboutBox) << "The label font" << bold.family() << "has a pixel size of"
+                              << bold.pixelSize()
+                              << "and no point size; the product name is not enlarged.";
+    }
     ProductName->setFont(bold);
 
+    // Without the version line, a user's report cannot be matched to a build.
+    if (title.trimmed().isEmpty()) {
+        qCWarning(lcAboutBox) << "The version line is empty; the version label shows no text.";
+    } else {
+        qCDebug(lcAboutBox) << "Version line:" << title;
+    }
     Version = new QLabel(title, panel);
     Version->setObjectName(u"Version"_s);
 
